The digest functions state the same rules more than once. The one-shot call and the update call each spell out when null data is acceptable. The one-shot call and the final call each check the output pointers and hand back the length only on success. Init and reset each start a context and test OpenSSL's result. A later correction to one of these rules could easily miss its second place. Please have each of these rules stated once, with no change for callers: the same return values, the same written lengths and the same handling of the context.

The digest functions come in two shapes, a one-shot call and an incremental path, and both have to obey the same small rules. At present each function writes those rules out for itself. I find four of them stated twice: which input is acceptable, which output pointers are needed, how a context is started, and how a length is reported. None of the copies is wrong today, so this is purely a matter of structure.

The input rule is the clearest case. The one-shot function rejects the call on `(pData == NULL && uiLen != 0)`, and `KEB_CRYPT_digestUpdate` contains exactly the same expression. Only the one-shot function has a comment saying that null data with length 0 is deliberate. Someone reading the update function gets the condition without the reason, and might tighten it to a plain null check. That would make the two paths disagree about an empty message.

The output rule is harder to recognise because the two copies have opposite forms. The one-shot function refuses when `pucOut == NULL || puiOutLen == NULL`, while the final function proceeds when `pucOut != NULL && puiOutLen != NULL`. Both then receive OpenSSL's length in a local `uiOut`, compare the result with 1, and copy `uiOut` to `*puiOutLen` only on success. The fact that a failed call leaves the caller's length alone therefore depends on two separately written sequences.

Starting a context is the last pair. Init calls `EVP_DigestInit_ex` with the context, the algorithm and a null third argument, and treats anything but 1 as failure. `KEB_CRYPT_digestReset` makes the same call with the algorithm it reads from the context, after checking that this algorithm is not null. To OpenSSL these are one operation, namely putting a context at the beginning of a message, so one function can express it for both.

I will put four static functions near the top: `digest_input_ok`, `digest_output_ok`, `digest_start` and `digest_finish`. Static linkage matters here, because these are internal rules and the public header should not gain anything. The two predicates are phrased positively, so the one-shot function negates them in its guard and the final function uses the output predicate directly. The comment about null data moves to the input predicate, where it covers both users.

The obvious larger step would be to implement the one-shot call through init, update and final, which would remove more code. I decide against it. The one-shot function now makes a single `EVP_Digest` call and has no context of its own to release. Building it on the incremental functions would give it intermediate failures to handle, for the sake of a few comparisons. There is also a benchmark that calls `KEB_CRYPT_digest`, and I do not want a tidy-up to alter what it measures.

`digest_finish` takes the OpenSSL result and the length as separate values, and the way it is called needs care. It would be tempting to nest the OpenSSL call in the argument list next to `uiOut`. However, C does not specify the order in which arguments are evaluated, so `uiOut` could be read as 0 before OpenSSL fills it in. For that reason both callers first store the result in `iResult` and pass it on in a following statement.

The final function has a further constraint: it must release the context whatever happens. Today a null output pointer makes the condition false, `uiRet` stays 0, and control continues to `EVP_MD_CTX_free` and the nulling of `*ppCtx`. I keep that shape, with the output check around the OpenSSL call and no early return. Using the same guard as the one-shot function would be a real mistake, since returning 0 at that point would leak the context. This is why I share the predicate and not the guard around it.

`digest_start` takes over the null-algorithm check from reset, so reset can pass the result of `EVP_MD_CTX_md` straight to it. For init the check should be redundant, since the algorithm has probably been validated before the context is allocated. I leave the earlier checks in init alone all the same. If init relied on `digest_start` to reject an unknown id, it would allocate a context first and then write null to `*ppCtx`, which may differ from what a caller gets today.

Take SHA-256 over "abc" with length 3. Under the present lines, `EVP_Digest` returns 1 and sets `uiOut` to 32, so the function writes 32 to `*puiOutLen` and returns 1. Under the new lines both predicates hold, `iResult` is 1, and `digest_finish` writes the same 32 and returns 1. If `EVP_Digest` returned 0 instead, both forms would return 0 without touching `*puiOutLen`.

For the input boundary, null data with length 0 makes the present expression false, so the call goes on to OpenSSL; `digest_input_ok` gives true and has the same effect. Null data with length 5 is refused with 0 in both forms. The order of the input and output checks in the one-shot guard changes, but they are plain comparisons without side effects, and every failing combination returns 0. The comparison with exactly 1 also stays, so a negative OpenSSL result still counts as failure.

The existing tests already exercise the shared parts: a one-shot digest, a reset after stale data, a reset on a null context and a final call with a null output pointer. They should pass as they stand, because no signature or result changes. If I were to add a case, it would pin null data with length 0 on both paths, expecting equal digests, together with null data and a nonzero length, expecting 0 from both. A length variable preset to a marker value would also show that a refused one-shot call leaves it unwritten.

@@ -2,6 +2,40 @@
 #include <openssl/evp.h>
 
 #include "keb_encrypt.h"
+
+/* Tells whether uiLen bytes may be taken from pData. Null data is accepted with length 0: it adds
+   nothing to the message, and alone it gives the digest of the empty message. */
+static int digest_input_ok(const void *pData, uint32_t uiLen)
+{
+  return pData != NULL || uiLen == 0;
+}
+
+/* Tells whether there is a place for both results, the digest and its length. */
+static int digest_output_ok(const uint8_t *pucOut, const uint32_t *puiOutLen)
+{
+  return pucOut != NULL && puiOutLen != NULL;
+}
+
+/* Puts pstCtx at the beginning of a message under pstMd, dropping any data fed before. Fails
+   without an algorithm. */
+static uint32_t digest_start(EVP_MD_CTX *pstCtx, const EVP_MD *pstMd)
+{
+  if (pstMd == NULL) {
+    return 0;
+  }
+  return EVP_DigestInit_ex(pstCtx, pstMd, NULL) == 1 ? 1 : 0;
+}
+
+/* Turns iResult, from the OpenSSL call that wrote a digest of uiOut bytes, into a status. The
+   caller's length is written on success only. */
+static uint32_t digest_finish(int iResult, unsigned int uiOut, uint32_t *puiOutLen)
+{
+  if (iResult != 1) {
+    return 0;
+  }
+  *puiOutLen = uiOut;
+  return 1;
+}
 
 /* Computes digests with OpenSSL, choosing the algorithm from the low 16 bits of the id.
    KEB_CRYPT_digest does it in one call; the incremental path goes from digestInit through any
@@ -34,16 +68,12 @@
                           uint32_t *puiOutLen)
 {
   const EVP_MD *pstMd = get_evp_md_by_id(uiAlgId);
-  /* Null data is accepted with length 0, which gives the digest of the empty message. */
-  if (pstMd == NULL || pucOut == NULL || puiOutLen == NULL || (pData == NULL && uiLen != 0)) {
+  if (pstMd == NULL || !digest_input_ok(pData, uiLen) || !digest_output_ok(pucOut, puiOutLen)) {
     return 0;
   }
   unsigned int uiOut = 0;
-  if (EVP_Digest(pData, uiLen, pucOut, &uiOut, pstMd, NULL) != 1) {
-    return 0;
-  }
-  *puiOutLen = uiOut;
-  return 1;
+  int iResult = EVP_Digest(pData, uiLen, pucOut, &uiOut, pstMd, NULL);
+  return digest_finish(iResult, uiOut, puiOutLen);
 }
 
 uint32_t KEB_CRYPT_digestInit(void **ppCtx, CryptAlgId uiAlgId)
@@ -56,7 +86,7 @@
   if (pstCtx == NULL) {
     return 0;
   }
-  if (EVP_DigestInit_ex(pstCtx, pstMd, NULL) != 1) {
+  if (digest_start(pstCtx, pstMd) != 1) {
     EVP_MD_CTX_free(pstCtx);
     *ppCtx = NULL;
     return 0;
@@ -67,7 +97,7 @@
 
 uint32_t KEB_CRYPT_digestUpdate(void *pCtx, const void *pData, uint32_t uiLen)
 {
-  if (pCtx == NULL || (pData == NULL && uiLen != 0)) {
+  if (pCtx == NULL || !digest_input_ok(pData, uiLen)) {
     return 0;
   }
   return EVP_DigestUpdate((EVP_MD_CTX *)pCtx, pData, uiLen) == 1 ? 1 : 0;
@@ -84,11 +114,10 @@
     return 0;
   }
   uint32_t uiRet = 0;
-  unsigned int uiOut = 0;
-  if (pucOut != NULL && puiOutLen != NULL &&
-      EVP_DigestFinal_ex((EVP_MD_CTX *)*ppCtx, pucOut, &uiOut) == 1) {
-    *puiOutLen = uiOut;
-    uiRet = 1;
+  if (digest_output_ok(pucOut, puiOutLen)) {
+    unsigned int uiOut = 0;
+    int iResult = EVP_DigestFinal_ex((EVP_MD_CTX *)*ppCtx, pucOut, &uiOut);
+    uiRet = digest_finish(iResult, uiOut, puiOutLen);
   }
   EVP_MD_CTX_free((EVP_MD_CTX *)*ppCtx);
   *ppCtx = NULL;
@@ -111,6 +140,5 @@
     return 0;
   }
   EVP_MD_CTX *pstCtx = (EVP_MD_CTX *)pCtx;
-  const EVP_MD *pstMd = EVP_MD_CTX_md(pstCtx);
-  return pstMd != NULL && EVP_DigestInit_ex(pstCtx, pstMd, NULL) == 1 ? 1 : 0;
+  return digest_start(pstCtx, EVP_MD_CTX_md(pstCtx));
 }
